The on-disk layout of a log record is spelled out by hand in two places: the code that reads a record and the code that writes one. Only a comment keeps their field order in step, and the conversions appear on one side only. If the two drift apart, neighbouring fields of the same width swap without a stream error, and the record then describes the wrong log. Please rewrite the serialization so that the header order and the page entry order are each stated once and serve both directions. Existing records must stay readable, and written bytes and refusals must not change.

The record format is positional. read() takes magic, format, state, the four identity parts, the generation, copiedFrames, nonce, pageCountBefore and pageCount out of the stream in one chain, and write() puts the same fields in with its own chain. Nothing in the bytes says which field is which, so both chains must list the same order with the same widths. Today the comment in write(), which says the fields must go out in exactly the order read() takes them in, is all that ties them together.

QDataStream does not help much when they disagree. It moves to a status other than Ok when input runs out, but it cannot tell one integer from another of the same width. Suppose generation.salt1 is 7 and generation.salt2 is 9. The present write() sends 7 and then 9, and read() returns them correctly. If someone reordered only the writing chain, the file would hold 9 and then 7, and read() would return salt1 as 9 and salt2 as 7. As long as both salts have the same integer type, which they probably do, the status would still be Ok and no check in the header condition would object.

That matters because of what the record is for. After an unexpected end, the program folds a leftover log into the data file only when the record says that the log continues that file. A quietly transposed salt, inode or page digest would make that decision rest on wrong data, so I want the agreement of the two directions to follow from the structure of the code and not from care.

The order should therefore be stated in one function that both directions call. transferHeader() names every header field in file order and hands them all to a callable. In read() the callable extracts into the fields, and in write() it inserts them. Each callable is a variadic lambda with a fold over the stream operator, so it expands to the same kind of chain as today. transferPage() does the same for the page and digest of one entry, which are also listed twice at present.

Some header fields do not exist in LogRecord in their stored form: magic, format, the state as a quint8, the identity parts and the count of entries. read() currently keeps them as separate locals, while write() produces them with casts in the middle of its chain. I gather them in a small Header struct whose members have the stored types, so the width of these fields is also declared once. The generation, copiedFrames, nonce and pageCountBefore stay in the record and are passed from there, because copying them through a second struct would only add assignments.

copiedFrames needs a closer look, because write() casts it to qint32 and read() extracts it into a qint32 local. The member is an int, and Qt defines qint32 as int, so transferring the member directly writes and reads the same four bytes. The cast and the local can both go. The check for a negative value then applies to record.copiedFrames: a stored -1 is refused today, and it is still refused, because the condition runs before the record is returned.

One alternative is to give LogRecord or PageBefore ordinary stream operators. That would still leave an inserting operator and an extracting operator, each with its own list, so the duplication would only move. Another is to stream pagesBefore as a whole QList. I prefer to keep the explicit count, because read() compares pageCount times kPageEntryBytes with the file size before it reserves anything, and that check needs the count before any entry is read.

The functions must accept a mutable header and record when reading, and a const record when writing. Making their parameter types templates covers both cases without a const_cast: in write(), *this deduces as a const LogRecord and the inserting lambda takes const references. In write() I fill Header by member name and not with a positional initializer, since device and inode have the same type and a positional list would bring back the very risk I am removing. The local QSaveFile hides the member called file, so the identity still has to be reached through this->file.

For every valid record the bytes stay as they are. The order in transferHeader() is the present one, the entry count is still the last header field, and both streams keep the Qt_6_0 version. With two page entries, write() still sends a count of 2 followed by 4 + 8 bytes for each entry, 24 bytes in all, and read() still requires the file to hold at least those 24 bytes. kFormat therefore stays at 1, and records already on disk remain readable.

The refusals also stay as they are. The status is still tested once after the whole header, together with the magic, the format, the state, copiedFrames and the claimed count. After the entries, the status and the leftover bytes are still checked. In write(), a stream status other than Ok still leads to cancelWriting() as before, because the new code only replaces what goes into the stream before that test.

Sharing one list has a cost that should be stated in the code. If someone swaps the salts in transferHeader(), both directions change together: 7 and 9 still survive a round trip, but a record written before the swap is read wrongly. The comment on kFormat should therefore say that the number goes up whenever either list changes. The comment on kPageEntryBytes should name transferPage(), because a field added there would also change the 4 + 8 sum.

For the same reason, a round trip alone is not enough as a test. A useful one compares the bytes of a written record with a fixed expected sequence, giving every field a distinct value, salts 7 and 9 among them, so that any transposition shows. It should also read such a fixed sequence back and compare each member, with at least two page entries. A negative copiedFrames, a state of 0 or 5, a record cut short and one with an extra trailing byte should each still read as none.

@@ -2,8 +2,9 @@
  * Serializes the record with QDataStream, fixed at the Qt_6_0 format for both directions: a magic
  * text, a format number, the state, the parts of the file identity, the log generation, the copied
  * frames, the nonce, the page count before, then a count of page entries followed by the entries
- * themselves. read() refuses anything that does not match this layout exactly, and write()
- * replaces the file through QSaveFile.
+ * themselves. The order of the fields is stated once, in transferHeader() and transferPage(), and
+ * serves both directions. read() refuses anything that does not match this layout exactly, and
+ * write() replaces the file through QSaveFile.
  */
 #include "core/store/LogRecord.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr char kMagic[] = "QUORVANE-LOG-RECORD";
+// Has to go up whenever the fields listed in transferHeader() or transferPage() change: both
+// directions change together there, so only this number tells an older record apart.
 constexpr quint32 kFormat = 1;
 // A record lists at most every page of a large data file.
 constexpr qint64 kLargestRecordBytes = 256LL * 1024 * 1024;
-// A quint32 page and a quint64 digest take 4 + 8 bytes. This sets a floor on the file size for a
+// The fields transferPage() lists, a quint32 page and a quint64 digest, take 4 + 8 bytes.
+// This sets a floor on the file size for a
 // given count: 1000 entries need at least 12000 bytes, so a larger claimed count is refused before
 // anything is reserved.
 constexpr int kPageEntryBytes = 12;
@@ -38,6 +42,37 @@
     return state >= quint8(LogRecord::State::NewLog) && state <= quint8(LogRecord::State::NoLog);
 }
 
+// The header fields that LogRecord does not hold in their stored form, in the types they have in
+// the file.
+struct Header
+{
+    QByteArray magic;
+    quint32 format = 0;
+    quint8 state = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0;
+    quint32 pageCount = 0;
+};
+
+// Hands every field in front of the page entries to transfer, in the order of the file. The types
+// are templates so that reading can pass a mutable record and writing a const one.
+template <typename HeaderT, typename RecordT, typename Transfer>
+void transferHeader(HeaderT& header, RecordT& record, Transfer transfer)
+{
+    transfer(header.magic, header.format, header.state, header.device, header.inode, header.size, header.modified,
+             record.generation.checkpoint, record.generation.salt1, record.generation.salt2, record.copiedFrames,
+             record.nonce, record.pageCountBefore, header.pageCount);
+}
+
+// The same for one page entry.
+template <typename PageT, typename Transfer>
+void transferPage(PageT& page, Transfer transfer)
+{
+    transfer(page.page, page.digest);
+}
+
 } // namespace
 
 QString LogRecord::pathFor(const QString& dataFilePath)
@@ -53,31 +88,22 @@
         return std::nullopt;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    QByteArray magic;
-    quint32 format = 0;
-    quint8 state = 0;
-    quint64 device = 0;
-    quint64 inode = 0;
-    qint64 size = 0;
-    qint64 modified = 0;
+    Header header;
     LogRecord record;
-    qint32 copiedFrames = 0;
-    quint32 pageCount = 0;
-    in >> magic >> format >> state >> device >> inode >> size >> modified >> record.generation.checkpoint >>
-        record.generation.salt1 >> record.generation.salt2 >> copiedFrames >> record.nonce >> record.pageCountBefore >>
-        pageCount;
+    const auto take = [&in](auto&... fields) { (in >> ... >> fields); };
+    transferHeader(header, record, take);
     // A stream that runs out of input only sets its status, so one status test after the whole
     // header catches a record that was cut short.
-    if (in.status() != QDataStream::Ok || magic != QByteArray(kMagic) || format != kFormat || !isKnownState(state) ||
-        copiedFrames < 0 || qint64(pageCount) * kPageEntryBytes > file.size())
+    if (in.status() != QDataStream::Ok || header.magic != QByteArray(kMagic) || header.format != kFormat ||
+        !isKnownState(header.state) || record.copiedFrames < 0 ||
+        qint64(header.pageCount) * kPageEntryBytes > file.size())
         return std::nullopt;
-    record.state = State(state);
-    record.file = FileIdentity::fromParts(device, inode, size, modified);
-    record.copiedFrames = copiedFrames;
-    record.pagesBefore.reserve(qsizetype(pageCount));
-    for (quint32 i = 0; i < pageCount; ++i) {
+    record.state = State(header.state);
+    record.file = FileIdentity::fromParts(header.device, header.inode, header.size, header.modified);
+    record.pagesBefore.reserve(qsizetype(header.pageCount));
+    for (quint32 i = 0; i < header.pageCount; ++i) {
         PageBefore page;
-        in >> page.page >> page.digest;
+        transferPage(page, take);
         record.pagesBefore.append(page);
     }
     // Bytes left over after the last entry also mean a record this code did not write.
@@ -94,13 +120,19 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
-    // These fields must go out in exactly the order read() takes them in.
-    out << QByteArray(kMagic) << kFormat << quint8(state) << quint64(this->file.device());
-    out << quint64(this->file.inode()) << qint64(this->file.size()) << qint64(this->file.modifiedNs())
-        << generation.checkpoint << generation.salt1 << generation.salt2 << qint32(copiedFrames) << nonce
-        << pageCountBefore << quint32(pagesBefore.size());
+    Header header;
+    header.magic = QByteArray(kMagic);
+    header.format = kFormat;
+    header.state = quint8(state);
+    header.device = this->file.device();
+    header.inode = this->file.inode();
+    header.size = this->file.size();
+    header.modified = this->file.modifiedNs();
+    header.pageCount = quint32(pagesBefore.size());
+    const auto put = [&out](const auto&... fields) { (out << ... << fields); };
+    transferHeader(header, *this, put);
     for (const PageBefore& page : pagesBefore)
-        out << page.page << page.digest;
+        transferPage(page, put);
     // cancelWriting leaves the previous record in place, untouched.
     if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
